A recorded command buffer gives back memory from its data block when recent rounds have needed much less than an earlier peak, but the array of entry offsets never gets smaller. One frame with an unusually large number of small commands therefore leaves that array at its largest size until the buffer is destroyed. The offsets array should be cut back as lazily as the block, at the same check every 64 resets and by the same one-third rule, judged by the number of entries recorded. The block's own shrinking must stay as it is, and a failed shrink must leave the array usable.

CommandBufferReset has a shrink policy, but it covers only half of the memory that the buffer owns. It keeps the highest `used` in `peak`, and on every 64th call it compares that peak with `capacity` and reallocates or frees `data`. `offsets` is a separate allocation with its own `offsetCapacity`, and nothing in that branch touches either of them. The only place here that releases the array is CommandBufferDestroy.

The two sizes are not tied to each other. The block's size follows the bytes recorded, while the offsets array follows the number of entries, so a frame with very many tiny commands inflates the array far more than a frame with a few large payloads. The buffer is held with the other drawing buffers and probably lives as long as they do, so a single burst can keep that memory for most of a run.

Take 8-byte `std::size_t` and a first round of 2000 entries, each 32 bytes in the block, followed by rounds of 10 entries. The block reaches 64000 bytes and the offsets array 16000 bytes. The check at reset 64 still sees the burst and keeps both. At reset 128 the peak is only 320 bytes, so the present code cuts the block to 320 bytes and leaves the offsets array at 16000. With the new code the same check also cuts the array to 10 offsets, which is 80 bytes.

To make that decision I need the largest entry count since the last check, just as `peak` holds the largest byte count. The present `peak` cannot stand in for it, because entries differ in size and a byte count does not say how many entries produced it. Using `count` at the moment of the check would be wrong too: it describes only the latest round, so a quiet 64th frame could throw away an array that the 63 frames before it had needed.

The natural home for the new peak would be a field of CommandBuffer, but that struct is declared in the header, and this is private bookkeeping that no caller has a use for. I therefore derive TrackedCommandBuffer from it inside the anonymous namespace and let CommandBufferCreate allocate the larger type. The caller still receives a `CommandBuffer*`, and a null result from EngineCalloc still converts to null. Because EngineCalloc zeroes the memory, `peakCount` starts at zero without further work.

This makes the downcast in CommandBufferReset depend on every buffer coming from CommandBufferCreate. The drawing buffers and the test fixture both obtain theirs that way, and CommandBufferDestroy already requires it, since it frees the struct itself. I state the requirement beside the type so that nobody later places a plain CommandBuffer on the stack and resets it. CommandBufferDestroy casts back as well, so that the pointer it frees has the type that was allocated.

The shrink rule itself should exist once. Copying the nested branch for the second array would leave two versions of the one-third comparison, the zero case and the failure case to keep in step. ShrinkToPeak takes the array, its capacity and the peak by element count, and the block becomes the case where the element is a `std::byte`. Since that size is 1, the block's comparison and the byte count passed to EngineRealloc are the same as today: a capacity of 1000 with a peak of 600 still becomes 600, and a peak of 700 still keeps the 1000.

For the offsets I do not pass the raw count. The array most likely grows by `kOffsetGrowth`, that is five entries at a time, so a round with one entry has room for five. With the raw count, 1 + 0 is less than 5, and the check would cut a tiny array to a single offset, only for the second entry of a later round to grow it again. Rounding the count up to a multiple of five gives 5 + 2 = 7, which is not below 5, so the array stays. In the same way a peak of 12 counts as 15, which keeps a capacity of 20 and cuts a capacity of 25 to 15.

If all 64 rounds were empty, the rounded count is 0 and the array is freed, with the pointer and capacity cleared as happens for the block. Growing from there is the same situation as in a newly created buffer, whose fields are zero as well. If the reallocation fails, ShrinkToPeak leaves the pointer and capacity alone, so the old array remains valid. EngineRealloc records ErrorOutOfMemory in that case, which already applies to the block's shrink.

Moving or freeing the offsets at this point is safe for the recorded entries, because the reset discards them anyway: `count` and `used` are set to zero right after the check. I read `count` before that, next to the update of `peak`. The price is that a burst arriving after a quiet stretch has to grow the array again, in small steps. I accept that, because the block pays the same kind of price under the same rule.

A test should record 100 entries, reset, and then run 127 rounds of 3 entries, expecting `offsetCapacity` to be 100 after the 64th reset and 5 after the 128th; under the present code it stays at 100. A second test should check that 64 empty rounds after a completed check leave `offsets` null, and that appending and replaying still work afterwards. It is also worth pinning the small case, where one entry per round keeps the capacity at 5, and confirming that the block's capacity follows the same values as before.

@@ -2,7 +2,8 @@
  * Records calls for later: each entry holds a replay function and its payload back to back in one
  * growing block, and a separate array holds the entries' offsets. Append returns the payload for
  * the caller to fill, Replay calls the functions in either order, and Reset empties the buffer
- * while keeping memory for the next round.
+ * while keeping memory for the next round. Every 64th Reset cuts back the block and the offsets
+ * array, each on its own, if more than a third of it stayed unused since the last such check.
  */
 #include "engine/core/device/immediate2d/CommandBuffer.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+// The capacity of the offsets array is always a multiple of this.
 constexpr std::size_t kOffsetGrowth = 5;
 constexpr std::int32_t kResetsPerShrinkCheck = 64;
 
@@ -25,16 +27,46 @@
 
 constexpr std::size_t kHeaderSize = RoundUp(sizeof(CommandReplay));
 
+// What CommandBufferCreate really allocates. Reset and Destroy cast back to it, so every buffer
+// must come from CommandBufferCreate.
+struct TrackedCommandBuffer : CommandBuffer {
+    std::size_t peakCount; // the most entries recorded since the last shrink check
+};
+
+constexpr std::size_t RoundUpOffsets(std::size_t count) {
+    // With steps of 5, 12 entries become 16 / 5 * 5 = 15.
+    return (count + kOffsetGrowth - 1) / kOffsetGrowth * kOffsetGrowth;
+}
+
+// Cuts `array` down to `peak` elements, but only when more than a third of it lies beyond them.
+// When the memory manager fails, the array stays as it was.
+template <typename T>
+void ShrinkToPeak(T*& array, std::size_t& capacity, std::size_t peak) {
+    // With a capacity of 1000, a peak of 600 gives 900 and shrinks the array to 600, while 700
+    // gives 1050 and keeps it.
+    if (peak + peak / 2 >= capacity) {
+        return;
+    }
+    if (peak == 0) {
+        EngineFree(array);
+        array = nullptr;
+        capacity = 0;
+    } else if (auto* shrunk = static_cast<T*>(EngineRealloc(array, peak * sizeof(T)))) {
+        array = shrunk;
+        capacity = peak;
+    }
+}
+
 } // namespace
 
 CommandBuffer* CommandBufferCreate() {
-    return static_cast<CommandBuffer*>(EngineCalloc(1, sizeof(CommandBuffer)));
+    return static_cast<TrackedCommandBuffer*>(EngineCalloc(1, sizeof(TrackedCommandBuffer)));
 }
 
 void CommandBufferDestroy(CommandBuffer* buffer) {
     EngineFree(buffer->data);
     EngineFree(buffer->offsets);
-    EngineFree(buffer);
+    EngineFree(static_cast<TrackedCommandBuffer*>(buffer));
 }
 
 void* CommandBufferAppend(CommandBuffer* buffer, std::size_t payloadBytes, CommandReplay replay) {
@@ -83,22 +115,18 @@
     if (buffer->used > buffer->peak) {
         buffer->peak = buffer->used;
     }
+    auto* tracked = static_cast<TrackedCommandBuffer*>(buffer);
+    if (buffer->count > tracked->peakCount) {
+        tracked->peakCount = buffer->count;
+    }
     buffer->resets = (buffer->resets + 1) % kResetsPerShrinkCheck;
-    // Shrunk only when more than a third of the block stayed empty over the last 64 frames.
+    // The block and the offsets are judged by their own peaks over the last 64 frames, because many
+    // small entries fill the offsets much faster than the block.
     if (buffer->resets == 0) {
-        // With a capacity of 1000, a peak of 600 gives 900 and shrinks the block to 600, while 700
-        // gives 1050 and keeps it.
-        if (buffer->peak + buffer->peak / 2 < buffer->capacity) {
-            if (buffer->peak == 0) {
-                EngineFree(buffer->data);
-                buffer->data = nullptr;
-                buffer->capacity = 0;
-            } else if (auto* data = static_cast<std::byte*>(EngineRealloc(buffer->data, buffer->peak))) {
-                buffer->data = data;
-                buffer->capacity = buffer->peak;
-            }
-        }
+        ShrinkToPeak(buffer->data, buffer->capacity, buffer->peak);
+        ShrinkToPeak(buffer->offsets, buffer->offsetCapacity, RoundUpOffsets(tracked->peakCount));
         buffer->peak = 0;
+        tracked->peakCount = 0;
     }
     buffer->count = 0;
     buffer->used = 0;
